The rule for reading a monospaced name, one of the known words or a "mono" ending, is spelled out separately for style names and for family names. The dingbat family test repeats the same words-or-ending shape by hand. Please state the monospaced-name rule once and let the tests share the matching, so that the style and family tests cannot drift apart. Results must stay the same.

`namesMonospaceStyle` and the `WordText` overload of `namesMonospaceFamily` both ask whether a name holds one of `kMonospaceNameWords` or ends with "mono". Each writes that out for itself, and in the family test the two halves are separated by the `kMonospaceFamilyWords` test, so it is easy to miss that they belong together. Someone who adds a second ending to one function could leave the other behind, and a style and a family with the same name would then be judged differently. `namesDingbatFamily` has the same shape with its own lists, using `std::any_of` over `kDingbatFamilyEndings`.

I want one private helper that takes a name, a list of words and a list of endings, and a small `isMonospaceName` on top of it that fixes the two monospace lists. The "mono" ending then becomes a one-element array, so it is passed in the same way as the dingbat endings. A lighter option is to share only the monospace pair and leave the dingbat test alone, but that keeps a second copy of the words-or-ending matching. `WordText` does have an `endsWithAny`, but it takes an initializer list, which cannot be made from an existing array, so the loop over the endings stays in this helper.

The new array needs a warning. The existing comment says that the "mono" ending is written out again in the SQL condition, and `FilterClause.cpp` does pass "mono" as a literal for the style name. A reader could assume that changing the array also changes the view's condition, so the note about keeping both in step moves to the array. The comment above `namesMonospaceStyle` then keeps only the "monotype" exception, which still lives in that function. I add no public accessor for the ending, because that would need a header change and a caller to use it.

The family name "Testmono" is accepted today at the latest by `family.endsWith("mono")`, and it is accepted afterwards through `isMonospaceName`. The family "Admin Console" is accepted by the "console" test both before and after. With the path "corsiva-monotype.ttf", "-mono" is among the path words but "monotype" cancels it, so the result depends on the style name alone, as it does now. In the family test the ending is now checked before `kMonospaceFamilyWords`. The operands are const queries joined by `||`, so this order cannot change the answer.

Tests should pin the name "Testmono" both as a style with a neutral path and as a family, since the two must agree. They should also cover the "monotype" path with a plain style, a family holding both "console" and "controller", and a dingbat family recognised only by its ending. These cases should pass before the refactoring as well as after it.

@@ -29,6 +29,23 @@
 constexpr std::array<std::string_view, 7> kMonospacePathWords = {"/mono/",    "\\mono\\", "-mono",   "_mono",
                                                                  "monospace", "courier",    "consolas"};
 constexpr std::array<std::string_view, 2> kMonospaceFamilyWords = {"fixedsys", "typewriter"};
+// Unlike the word lists, this one is not read by the SQL condition, which writes the ending out
+// again: a change here must be made there too.
+constexpr std::array<std::string_view, 1> kMonospaceNameEndings = {"mono"};
+
+// True when the name holds one of the words or ends with one of the endings.
+bool matchesWordOrEnding(const WordText& name, std::span<const std::string_view> words,
+                         std::span<const std::string_view> endings)
+{
+    return name.holdsAny(words)
+           || std::any_of(endings.begin(), endings.end(), [&](std::string_view w) { return name.endsWith(w); });
+}
+
+// The part of the monospace rule that style names and family names share.
+bool isMonospaceName(const WordText& name)
+{
+    return matchesWordOrEnding(name, kMonospaceNameWords, kMonospaceNameEndings);
+}
 
 // The view borrows the string's buffer, so `text` must outlive it and stay unmodified.
 std::u16string_view utf16(const QString& text)
@@ -67,9 +84,7 @@
 
 bool namesDingbatFamily(const WordText& family)
 {
-    return family.holdsAny(kDingbatFamilyWords)
-           || std::any_of(kDingbatFamilyEndings.begin(), kDingbatFamilyEndings.end(),
-                          [&](std::string_view w) { return family.endsWith(w); });
+    return matchesWordOrEnding(family, kDingbatFamilyWords, kDingbatFamilyEndings);
 }
 
 std::span<const std::string_view> monospaceNameWords()
@@ -88,12 +103,11 @@
 }
 
 // "monotype" cancels only the path words: "corsiva-monotype.ttf" holds "-mono" but does not count,
-// while a style named "Mono Bold" counts in any path. The "mono" ending and the "monotype"
-// exception are written out again in the SQL condition, so a change here must be made there too.
+// while a style named "Mono Bold" counts in any path. The "monotype" exception is written out
+// again in the SQL condition, so a change here must be made there too.
 bool namesMonospaceStyle(const WordText& style, const WordText& path)
 {
-    return style.holdsAny(kMonospaceNameWords) || style.endsWith("mono")
-           || (path.holdsAny(kMonospacePathWords) && !path.holds("monotype"));
+    return isMonospaceName(style) || (path.holdsAny(kMonospacePathWords) && !path.holds("monotype"));
 }
 
 bool namesMonospaceFamily(const QString& family)
@@ -105,7 +119,7 @@
 // in the SQL condition and must stay equal to it.
 bool namesMonospaceFamily(const WordText& family)
 {
-    return family.holdsAny(kMonospaceNameWords) || family.holdsAny(kMonospaceFamilyWords) || family.endsWith("mono")
+    return isMonospaceName(family) || family.holdsAny(kMonospaceFamilyWords)
            || (family.holds("console") && !family.holds("controller"));
 }
 
